Keep a skinned scroll bar's pressed picture while the tree scrolls under it. When a bar beside the book tree is refreshed, its track, thumb and both arrow buttons go back to their normal pictures, even if the listener is still holding one of them down. Since stepping the tree by a line or a column asks for such a refresh itself, a held arrow looks released although it is still in use. A part that is shown pressed should stay pressed through a refresh of either bar. Thumb placement, redrawing, and hiding a bar that is not needed should work as they do now.

The trouble lies in how UpdateSkinnedBar shows a bar. When percent is zero or more, it calls skin::Show on the track, the thumb, the less button and the more button, whatever state they are in. As skin::Show is declared, it does three things: it makes the normal picture the current one, marks the element dirty and makes it visible. The first of these is wrong for an element that is already on the screen with its pressed picture.

The path that exposes this is short. ScrollTreeLine sends WM_VSCROLL to the tree and then posts WM_TREE_SCROLL_REFRESH to the parent window. That message probably ends in UpdateTreeVScrollBar with a fresh percentage, although the handler in the main window still has to be checked. If so, the first step taken by a held arrow is enough to put its normal picture back, and the arrow looks idle while it is still being used.

Take the down arrow, TreeScrollDownButton, as an example. Suppose it is visible, its currentImage equals its pressedImage, and the refresh arrives with percent 40. Under the present lines, skin::Show(*more) sets currentImage to normalImage, and the following Compose draws the arrow as released. Under the new lines, the arrow is recognised as pressed, so only its dirty flag is set. currentImage still equals pressedImage, and Compose draws the pressed arrow again.

I put the decision in one small helper, ShowKeepingPress, and use it for all four elements. It treats an element as pressed when it is visible, has a pressed picture, and that picture is the current one. Anything else goes through skin::Show as before. The rule therefore changes the result for one state only, and an element with its normal picture gets the same treatment as today.

I considered skipping an element altogether when it is already visible, which would also save some drawing. I decided against it because the thumb moves over the track. The track has to be drawn again to cover the thumb's old place, and the thumb has to be drawn at its new one. Setting dirty on the pressed element keeps the whole bar redrawn on each refresh, so the saving is not worth the risk of a stale picture in the back buffer.

Another option is to change skin::Show itself so that it respects a pressed picture. That is the wrong level, because other parts of the program probably call it precisely to return an element to its normal look. The need to preserve a press belongs to this repeated refresh, so the exception should sit beside the refresh.

The visible test in the helper matters for hiding. A negative percent still calls skin::Hide on every element that was found, which by its declaration leaves the element without a picture and invisible. When the bar comes back later, neither the visible test nor the picture comparison holds, so skin::Show supplies the normal picture. A bar that disappears while an arrow is held therefore does not return with that arrow stuck down.

There is one consequence to watch. The refresh no longer acts as an accidental reset of pressed pictures, so the code that handles the button's release has to restore the normal one. It probably does so already, since an arrow can be pressed when no refresh follows. I still want to check the case where the pointer leaves the arrow before the button goes up.

While changing this function I also want to sort out its shape. It takes a bool for the direction and four element names in a row, so the two callers pass seven arguments each, and swapping two of the names would compile without a complaint. I describe each bar once, in a constant BarNames record that holds its names and direction, and the callers pass only the window, the percentage and that record. The eight name strings and the two directions keep their present values, the horizontal track's name included.

The elements found for a bar then travel together in a SkinnedBar, which lets the thumb's arithmetic move into PlaceThumb. The formula stays: the free length is the track's length minus the thumb's, computed as a 64-bit value, multiplied by percent and divided by 100 with truncation. With a vertical track at y 100 and height 120, a thumb of height 20 and percent 50, the free length is 100 and the offset is 50, so the thumb's y is 150 both before and after.

Missing elements need the same tolerance as now. Each of the four pointers is tested before it is shown or hidden. Without a thumb, PlaceThumb does nothing. With a thumb but no track, it still stores the percentage in value and leaves the coordinates alone, which is what the nested conditions do today. The thumb is now placed after all four elements have been shown instead of between them, and that makes no difference because nothing is drawn until Compose runs at the end.

The helper applies to the thumb as well as to the arrows. If a refresh arrives while the thumb is held, the thumb keeps its pressed picture but is still given the new value and position. I leave the positioning alone on purpose, because whether a drag should override the reported percentage is a separate question about the window's pointer handling, and this function does not know about the drag.

A test should set up a bar whose more button is visible with distinct normal and pressed pictures, make the pressed one current, and call UpdateTreeVScrollBar(40). It should expect the pressed picture to remain and the element to be marked for drawing when Compose is reached. The same check belongs on UpdateTreeHScrollBar with TreeScrollRightButton, since both bars share the code. A second case should call with -1 and then with 40, and expect the normal picture, which pins down that hiding ends the press.

The existing behaviour deserves a check alongside these: an element showing its normal picture stays normal, a hidden one becomes visible, and the thumb lands at 150 in the example above. The signatures of UpdateTreeVScrollBar and UpdateTreeHScrollBar do not change, so their callers are unaffected. I also add a short comment at ScrollTreeLine, because the refresh it posts is the reason the pressed picture has to survive, and that link is not obvious from either place alone.

@@ -232,33 +232,69 @@
 
 namespace {
 
-// Shows or hides one skinned scroll bar and places its thumb at percent of
-// the track's free length (vertical: along y and height, else x and width).
-void UpdateSkinnedBar(book::Window& dlg, int percent, bool vertical, const char* trackName, const char* thumbName,
-                      const char* lessName, const char* moreName) {
-    skin::CSkinElement* track = dlg.FindElement(trackName);
-    skin::CSkinElement* thumb = dlg.FindElement(thumbName);
-    skin::CSkinElement* less = dlg.FindElement(lessName);
-    skin::CSkinElement* more = dlg.FindElement(moreName);
+// One skinned scroll bar as the layout names it.
+struct BarNames {
+    const char* track;
+    const char* thumb;
+    const char* less;  // the button towards the start
+    const char* more;  // the button towards the end
+    bool vertical;     // along y and height, else x and width
+};
+
+constexpr BarNames kTreeVBar{"TreeScroll", "TreeScrollMover", "TreeScrollUpperButton", "TreeScrollDownButton", true};
+constexpr BarNames kTreeHBar{"HTreeScroll", "HTreeScrollMover", "TreeScrollLeftButton", "TreeScrollRightButton",
+                             false};
+
+// The elements of a bar; any of them may be missing from the skin.
+struct SkinnedBar {
+    skin::CSkinElement* track;
+    skin::CSkinElement* thumb;
+    skin::CSkinElement* less;
+    skin::CSkinElement* more;
+    bool vertical;
+};
+
+SkinnedBar FindBar(book::Window& dlg, const BarNames& names) {
+    return {dlg.FindElement(names.track), dlg.FindElement(names.thumb), dlg.FindElement(names.less),
+            dlg.FindElement(names.more), names.vertical};
+}
+
+// skin::Show puts the normal picture back. An element held down keeps its
+// pressed one and is only drawn again.
+void ShowKeepingPress(skin::CSkinElement& e) {
+    const bool pressed = e.visible && e.pressedImage && e.currentImage == e.pressedImage;
+    if (pressed)
+        e.dirty = 1;
+    else
+        skin::Show(e);
+}
+
+// Places the thumb at percent of the track's free length.
+void PlaceThumb(const SkinnedBar& bar, int percent) {
+    if (!bar.thumb) return;
+    skin::CSkinElement& thumb = *bar.thumb;
+    thumb.value = percent;
+    if (!bar.track) return;
+    const skin::CSkinElement& track = *bar.track;
+    std::int64_t free = bar.vertical ? track.height - thumb.height : track.width - thumb.width;
+    auto offset = static_cast<std::int32_t>(free * percent / 100);
+    if (bar.vertical)
+        thumb.y = track.y + offset;
+    else
+        thumb.x = track.x + offset;
+}
+
+// Hides one skinned scroll bar (percent below 0), or shows it with its thumb
+// at percent.
+void UpdateSkinnedBar(book::Window& dlg, int percent, const BarNames& names) {
+    const SkinnedBar bar = FindBar(dlg, names);
     if (percent < 0) {
-        for (skin::CSkinElement* e : {track, thumb, less, more})
+        for (skin::CSkinElement* e : {bar.track, bar.thumb, bar.less, bar.more})
             if (e) skin::Hide(*e);
     } else {
-        if (track) skin::Show(*track);
-        if (thumb) {
-            skin::Show(*thumb);
-            thumb->value = percent;
-            if (track) {
-                std::int64_t free = vertical ? track->height - thumb->height : track->width - thumb->width;
-                auto offset = static_cast<std::int32_t>(free * percent / 100);
-                if (vertical)
-                    thumb->y = track->y + offset;
-                else
-                    thumb->x = track->x + offset;
-            }
-        }
-        if (less) skin::Show(*less);
-        if (more) skin::Show(*more);
+        for (skin::CSkinElement* e : {bar.track, bar.thumb, bar.less, bar.more})
+            if (e) ShowKeepingPress(*e);
+        PlaceThumb(bar, percent);
     }
     dlg.Compose();
 }
@@ -266,15 +302,15 @@
 }  // namespace
 
 void book::Book::UpdateTreeVScrollBar(int percent) {
-    UpdateSkinnedBar(w_, percent, true, "TreeScroll", "TreeScrollMover", "TreeScrollUpperButton",
-                     "TreeScrollDownButton");
+    UpdateSkinnedBar(w_, percent, kTreeVBar);
 }
 
 void book::Book::UpdateTreeHScrollBar(int percent) {
-    UpdateSkinnedBar(w_, percent, false, "HTreeScroll", "HTreeScrollMover", "TreeScrollLeftButton",
-                     "TreeScrollRightButton");
-}
-
+    UpdateSkinnedBar(w_, percent, kTreeHBar);
+}
+
+// The refresh posted after a step may come while the arrow is still held
+// down; the update of the skinned bar leaves its pressed picture alone.
 void book::Book::ScrollTreeLine(int step) {
     if (!bookTree || !bookTree->GetSafeHwnd()) return;
     bookTree->SendMessage(WM_VSCROLL, static_cast<WPARAM>(step == -1 ? SB_LINEUP : SB_LINEDOWN), 0);
